Playback through ALSA copes badly when the device fails partway through a sound. While the device is suspended, a stop request can go unnoticed until it resumes. If writes keep failing although each recovery reports success, the playing thread spins and never finishes the buffer. If the device is left unprepared after a reset, the next sound is thrown away. A suspend around closing cuts off the held tail.

Stops should take effect promptly, hopeless buffers should be given up after a short bounded effort, and recoverable devices should carry on playing, so that reset and close stay dependable.

Play hands every negative result of snd_pcm_writei except -EAGAIN to snd_pcm_recover, and it returns only if that call fails. This is adequate for a single underrun, but it relies on snd_pcm_recover being quick and on a successful recovery meaning that the next write works. Neither is guaranteed, and the sink's contract says that blocking calls return early once stop is set.

The suspend case breaks that contract. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly and sleeps about a second between attempts for as long as the answer is -EAGAIN. It knows nothing of our stop flag, so the loop condition in Play is not evaluated until the device is back. A reset is meant to silence the device at once, and here it probably has to wait for the hardware. I therefore want to poll snd_pcm_resume myself, checking stop between attempts and pausing for WaitMilliseconds, which is 10. If the resume fails with anything other than -EAGAIN, snd_pcm_prepare is the fallback, which is also what the library function does.

The second problem is the lack of any bound. Suppose Play gets 1000 samples, the device takes 400, and from then on every write returns -EPIPE while the recovery succeeds each time. Under the present lines the loop goes round with 600 samples left, without a pause, until somebody sets stop. Closing is supposed to play what is queued to its end, so it probably sets no stop and would never complete. With the new lines the first -EPIPE is recovered immediately, the next 49 are each preceded by a 10 ms pause, and the 51st makes Play return. The remaining 600 samples are dropped after roughly half a second.

I count consecutive recoveries and set the count back to zero whenever a write succeeds. A total per buffer would punish a loaded machine that underruns now and then but still makes progress. The pause starts only with the second recovery in a row, because an ordinary isolated underrun should not get a longer gap than it has today. A time limit on lack of progress would be the other option, in the manner of the deadline in Drain. However, it would also drop sound when a device merely stays full for a long time and keeps answering -EAGAIN, and I do not want to change that case.

The result of snd_pcm_wait is ignored at present. Usually that does no harm, because the next write reports the same condition. If the wait fails immediately while the write keeps answering -EAGAIN, though, the loop spins without the intended 10 ms wait. I pass a negative wait result into the same error path as a failed write. A timeout gives 0 and still goes back to the write as before. The consequence is that an unrecoverable error from the wait now drops the rest of the buffer, just as the same error from a write does.

Drop ignores whether snd_pcm_prepare succeeded. If it fails, the device stays unprepared and the next snd_pcm_writei returns -EBADFD. snd_pcm_recover does not handle that code and returns it unchanged, so under the present lines a following buffer of 1000 samples is discarded whole, even if a second prepare would work. Drop returns nothing, so it has no way to report the failure. The better place to deal with it is the next Play: on -EBADFD, the new code prepares the device and writes again, and the 1000 samples are played. If that prepare fails as well, the buffer is dropped as today. In Drop itself a comment explaining this is enough.

Drain has a related gap. It returns on any result of snd_pcm_drain other than -EAGAIN, and its loop ends as soon as the state is no longer SND_PCM_STATE_DRAINING. A suspend at either moment therefore ends the drain, although the device may still hold samples. I want to resume and drain again in the first case, and to resume and keep waiting in the second. If the device cannot resume and has to be prepared afresh, its held samples are lost, the state is no longer draining, and the loop ends normally.

The wait for a resume needs different limits in the two callers. Drain already has a deadline of twice the latency plus one second, so for a latency of 100 ms it must finish after about 1.2 seconds, and the resume should respect that same deadline. Play waits for a suspended device indefinitely today, and I keep that by passing Clock::time_point::max(), with stop as the way out. One shared Recover function with a deadline parameter serves both and keeps the error codes in one place.

An interrupted call, -EINTR, still goes to snd_pcm_recover, which treats it as harmless. It counts towards the limit of 50, but only when no write succeeds in between, so I accept that. A device that is really gone still fails its recovery at once, without any pause. When several buffers are queued on a device that keeps failing, each one takes its own half second, which is slow but finite.

A test needs a scripted replacement for the ALSA calls, since real hardware will not fail on request. It should pin down that stop ends Play while snd_pcm_resume keeps answering -EAGAIN, that endless -EPIPE results end after 50 recoveries, and that a successful write resets the count. It should also check that -EBADFD leads to a prepare and a complete write, and that a drain interrupted by a suspend continues after the resume but gives up at its deadline.

@@ -17,6 +17,12 @@
 
 constexpr int WaitMilliseconds = 10;
 
+// Recoveries in a row, with no sample taken between them, before the rest of a buffer is
+// dropped.
+constexpr int MaxRecoveries = 50;
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(WaitMilliseconds)); }
+
 // ALSA reports every failed open on the standard error; a missing card is an expected case.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,18 +41,27 @@
 
     void Play(std::span<const std::int16_t> samples, const std::atomic<bool>& stop) override
     {
+        int recoveries = 0;
         while (!samples.empty() && !stop) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), samples.size());
             if (written == -EAGAIN) {
-                snd_pcm_wait(pcm_, WaitMilliseconds);
-                continue;
+                const int ready = snd_pcm_wait(pcm_, WaitMilliseconds);
+                if (ready >= 0)
+                    continue;
+                written = ready;
             }
             if (written < 0) {
-                // An underrun or a suspend is recovered; a device that is gone drops the rest.
-                if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
+                // An underrun, a suspend or an unprepared device is recovered; a device that is
+                // gone, or that fails again after every recovery, drops the rest.
+                if (++recoveries > MaxRecoveries)
+                    return;
+                if (recoveries > 1)
+                    Pause();
+                if (!Recover(static_cast<int>(written), stop, Clock::time_point::max()))
                     return;
                 continue;
             }
+            recoveries = 0;
             samples = samples.subspan(static_cast<std::size_t>(written));
         }
     }
@@ -55,19 +70,52 @@
     {
         // What the device holds plays within its latency; the margin covers a slow start.
         const Clock::time_point deadline = Clock::now() + 2 * latency_ + std::chrono::seconds(1);
-        if (snd_pcm_drain(pcm_) != -EAGAIN)
+        int drained = snd_pcm_drain(pcm_);
+        // A suspended device may still hold its samples and play them once it resumes.
+        if (drained == -ESTRPIPE && Recover(drained, stop, deadline))
+            drained = snd_pcm_drain(pcm_);
+        if (drained != -EAGAIN)
             return;
-        while (!stop && snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(WaitMilliseconds));
+        while (!stop && Clock::now() < deadline) {
+            const snd_pcm_state_t state = snd_pcm_state(pcm_);
+            if (state == SND_PCM_STATE_SUSPENDED) {
+                if (!Recover(-ESTRPIPE, stop, deadline))
+                    return;
+            } else if (state != SND_PCM_STATE_DRAINING) {
+                return;
+            }
+            Pause();
+        }
     }
 
     void Drop() override
     {
         snd_pcm_drop(pcm_);
+        // Should this fail, the next Play finds the device unprepared and tries again.
         snd_pcm_prepare(pcm_);
     }
 
 private:
+    // Makes the device usable again after a call failed with the error. False when it cannot be,
+    // or when stop is set or the deadline passes while it is still suspended.
+    bool Recover(int error, const std::atomic<bool>& stop, Clock::time_point deadline)
+    {
+        if (error == -EBADFD)
+            return snd_pcm_prepare(pcm_) >= 0;
+        if (error != -ESTRPIPE)
+            return snd_pcm_recover(pcm_, error, 1) >= 0;
+        // snd_pcm_recover would sleep through a suspend without looking at stop.
+        int resumed = snd_pcm_resume(pcm_);
+        while (resumed == -EAGAIN) {
+            if (stop || Clock::now() >= deadline)
+                return false;
+            Pause();
+            resumed = snd_pcm_resume(pcm_);
+        }
+        // A device that cannot resume starts over, without the samples it held.
+        return resumed >= 0 || snd_pcm_prepare(pcm_) >= 0;
+    }
+
     snd_pcm_t* pcm_;
     std::chrono::microseconds latency_;
 };
